The status tests look up the same list entry again in each check on a due episode, a missed episode and an alert. This hides the field being checked behind repeated indexing and conversion. Make these checks name the entry once, with every expectation unchanged.

After the size assertion on `due`, four expectations each spell out `due[0].toObject()` before they reach the field they are about: `title`, `due_since`, `due_seconds` and `last_error`. The three expectations on `missed` do the same with `missed[0].toObject()`, and the three on `alerts` with `alerts[0].toObject()`. The index and the conversion say nothing new after the first line, and a slip in one index would make that check miss the entry its neighbours read.

I bind the single entry to a const `QJsonObject` in each of the three places: `dueEpisode`, `missedEpisode` and `alert`. The arrays stay, because their sizes are still asserted. I considered one helper that takes a status object and a key and returns the sole entry. However, `ASSERT_EQ` needs a function returning void, so such a helper could not simply return the object and also stop the test when the size is wrong. Three local constants keep that assertion in the test body.

The order matters: each constant comes after its `ASSERT_EQ` on the size, so an empty array still ends the test before index 0 is read. The objects are const, so looking up a field only reads it. An absent key then gives an undefined value, which `toString()` turns into an empty string, and the expectation fails as it does today.

For the due episode, `due[0].toObject()["due_seconds"].toInt()` has to equal 3 * 3600, which is 10800, and `dueEpisode["due_seconds"].toInt()` reads the same number from the same entry. For the alert, `alerts[0].toObject()["subject"].toString()` has to be "Jazz", and `alert["subject"].toString()` is compared with the same text. The comments about the times and the 404 answer remain true, so they stay beside their checks. No new test is needed, since these expectations already pin down the values.

@@ -68,12 +68,13 @@
     EXPECT_EQ(first["last_good_run"].toObject()["started"].toString(), "2026-12-15T00:00:00Z");
     const QJsonArray due = first["due"].toArray();
     ASSERT_EQ(due.size(), 1);
-    EXPECT_EQ(due[0].toObject()["title"].toString(), "ラジオ英会話 第9回");
-    EXPECT_EQ(due[0].toObject()["due_since"].toString(), "2026-12-15T00:00:00Z");
+    const QJsonObject dueEpisode = due[0].toObject();
+    EXPECT_EQ(dueEpisode["title"].toString(), "ラジオ英会話 第9回");
+    EXPECT_EQ(dueEpisode["due_since"].toString(), "2026-12-15T00:00:00Z");
     // Due since the run at 00:00 and looked at 03:00: 3 × 3600 = 10800 seconds.
-    EXPECT_EQ(due[0].toObject()["due_seconds"].toInt(), 3 * 3600);
+    EXPECT_EQ(dueEpisode["due_seconds"].toInt(), 3 * 3600);
     // The failing stream answers 404, and the last error says so.
-    EXPECT_THAT(due[0].toObject()["last_error"].toString().toStdString(), HasSubstr("404"));
+    EXPECT_THAT(dueEpisode["last_error"].toString().toStdString(), HasSubstr("404"));
     EXPECT_TRUE(first["missed_since_last_look"].toArray().isEmpty());
     EXPECT_EQ(first["next_run"].toString(), "2026-12-15T06:00:00Z");
     // The default floor when none is set: 1 GiB, 1073741824 bytes.
@@ -90,10 +91,11 @@
     const QJsonObject second = statusAt(97);
     const QJsonArray missed = second["missed_since_last_look"].toArray();
     ASSERT_EQ(missed.size(), 1);
-    EXPECT_EQ(missed[0].toObject()["title"].toString(), "ラジオ英会話 第9回");
-    EXPECT_EQ(missed[0].toObject()["last_error"].toString(), "not running");
+    const QJsonObject missedEpisode = missed[0].toObject();
+    EXPECT_EQ(missedEpisode["title"].toString(), "ラジオ英会話 第9回");
+    EXPECT_EQ(missedEpisode["last_error"].toString(), "not running");
     // Missed at the run that noticed it, 2026-12-19T00:00:00Z, 96 hours after day zero.
-    EXPECT_EQ(missed[0].toObject()["missed_at"].toString(), "2026-12-19T00:00:00Z");
+    EXPECT_EQ(missedEpisode["missed_at"].toString(), "2026-12-19T00:00:00Z");
     // The last look is the status at 03:00 on day zero, the only one before this.
     EXPECT_EQ(second["last_look"].toString(), "2026-12-15T03:00:00Z");
     // No timer answer was given, so the next run is null.
@@ -157,10 +159,11 @@
     // status shows it for as long as it lasts.
     const QJsonArray alerts = statusAt(8 * 24 + 7)["alerts"].toArray();
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].toObject()["kind"].toString(), "keyword-silent");
-    EXPECT_EQ(alerts[0].toObject()["subject"].toString(), "Jazz");
+    const QJsonObject alert = alerts[0].toObject();
+    EXPECT_EQ(alert["kind"].toString(), "keyword-silent");
+    EXPECT_EQ(alert["subject"].toString(), "Jazz");
     // The alert dates from the run at day zero, when Jazz first matched nothing.
-    EXPECT_EQ(alerts[0].toObject()["since"].toString(), "2026-12-15T00:00:00Z");
+    EXPECT_EQ(alert["since"].toString(), "2026-12-15T00:00:00Z");
 }
 
 // timerTimeFrom reads systemctl's "@" followed by epoch seconds; 1766037852 gives
